A save reaches the disk before replaceFile returns, but the folders that were created for it do not. After a first start, a power failure can therefore take away a new folder together with the preferences inside it. renameWithoutReplacing has the same weakness: it reports success while the move may still exist only in memory. Where it falls back to link and unlink between two folders, the file could even lose both names. Folders we create and moves we report should survive a power failure wherever the file system can flush a folder. Results, exceptions and error texts should stay as they are.

The durability in this code is uneven. replaceFile takes care of its own rename: once the new file is in place, it opens the target's folder and calls fsync on it. The functions that create folders and move files change folder contents in the same way, yet they contain no fsync at all. They return as soon as the kernel has the change in memory.

The cause is how names are stored. A file's or folder's name is an entry in the folder that contains it, and only a flush of that containing folder promises to put the entry on disk. Flushing the object itself makes its content durable, but it gives no portable promise about its name. Some file systems do more than they have to, but I don't want a saved file to depend on that.

Take createFolders with /a/b/c when only /a exists. Today the first mkdir fails with ENOENT, the recursion makes /a/b, and the second mkdir makes c. Nothing is flushed. If replaceFile then writes a file into /a/b/c, it flushes /a/b/c and so secures the file's name there. The entry for c in /a/b and the entry for b in /a may still be only in memory, so a power failure can remove the whole branch after the save has returned normally.

With the new behaviour, the same input makes /a/b and flushes /a, then makes /a/b/c and flushes /a/b. The final flush in replaceFile covers /a/b/c as before. This order comes from the recursion without extra work: a folder's own name is flushed before any name inside it.

EEXIST needs two different answers. On the first mkdir it is the ordinary case, because replaceFile calls prepareFolder on every save and the folder normally exists by then. A flush there would add a disk wait to each save for a name that is normally on disk already, so I return at once. On the second mkdir, EEXIST means that another process created the folder while this one was climbing. That process may not have flushed yet, so I flush there regardless of who won. This path is rare, and the extra flush is cheap.

Finding the right folder to flush is slightly more than parent_path(). For "/a/b/" parent_path() gives "/a/b", which is the new folder itself and not the one that holds its name. For a bare "b" it gives an empty path, which open rejects. I therefore want one small helper, containingFolder, which gives "/a" for both "/a/b" and "/a/b/", and "." for "b".

The flush itself also belongs in one helper, flushFolder, because three functions now need it. It keeps the policy that replaceFile already follows: a folder that cannot be opened or flushed does not turn a completed operation into a failure. The alternative would be to throw, but the rename or mkdir has already happened by then, and the caller would be told that something failed which in fact succeeded. The helper does retry on EINTR. Since the result is ignored, an interrupted flush would otherwise be skipped without anyone knowing.

The move has the same gap. Today renameWithoutReplacing returns true directly after renameat2 succeeds. The preferences code uses this function to move a file to a free name, trying base first and then base with a number appended. It probably treats true as meaning that the old content is safe under the new name. If power fails shortly afterwards, the file can be back under its old name, although the program has acted on the move.

A move changes up to two folders, so I flush both ends, and the target goes first. If the source were flushed first and power failed before the target was flushed, the disk could hold the removal of the old name without the new one. When both paths lie in the same folder, as they probably do for preferences, one flush covers both entries. The comparison is between path values, so two spellings of one folder only cost a redundant flush.

The fallback for a file system that answers EINVAL needs more care. Its present comment says that the file has both names until unlink, so stopping in between loses no content. That holds when the process is killed, because the kernel still knows both names. It need not hold for a power failure: with /a/x moved to /b/y, the removal of x could reach the disk while the entry for y does not. Flushing the target's folder between link and unlink closes that window. With the new code /b is flushed after link, then x is removed, and then both /b and /a are flushed.

I considered leaving out the flush between the two calls and relying on the one after unlink. That would be enough for a move that has returned, but not for a failure in the middle, and the middle is where content can be lost. I also considered syncfs on the file system, which would cover everything in one call. It would also write out unrelated data from other programs and could make a small save wait for a large copy, so flushing the one or two folders concerned is the better fit.

Two operations stay without a flush, and I want the comments to say so, because they would otherwise look like oversights. A stale temporary whose removal is undone still matches the name pattern, so the next clean-up removes it again. A lock file that disappears protects nothing, because no flock survives a power failure, and the next FileLock creates it again through O_CREAT. Neither case justifies a disk wait.

For callers, the visible outcome stays the same. The mkdir, link and unlink errors keep their texts, an existing target still gives false, and the flushes add no exception for a folder that cannot be flushed. The difference is time: creating a folder or moving a file now waits for the disk. That cost falls on rare operations, while a save into an existing folder performs the same flushes as before.

A unit test cannot cut the power, so it should pin down what can be observed. Creating a nested folder should work with and without a trailing slash, and for a relative name. A move should return true within one folder and between two, and false when the target exists, with both files intact. One more useful case is a move inside a folder with mode 0300, run as an ordinary user: opening it for the flush fails, yet the move must still return true. The order of the flushes would need a system call trace to check, so the comments have to carry the reason for it.

@@ -4,6 +4,12 @@
  * that reads, changes and writes must hold a FileLock throughout. That lock needs a file of its
  * own: each rename puts a new file at the path, and a lock on the old one would not exclude those
  * who open the new one.
+ *
+ * New folders, replaced files and moves are flushed to disk before the function that made them
+ * returns, as far as the file system allows, so that a power failure afterwards does not undo them.
+ * A name is stored in the folder that contains it, so that folder is the one to flush; flushing
+ * only the new file or folder itself need not keep its name. Removed temporaries and the lock file
+ * are left unflushed on purpose, as losing either change does no harm.
  */
 #include "platform/linux/atomic_file.h"
 
@@ -30,15 +36,57 @@
 // ".preferences.json.".
 std::string temporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + "."; }
 
+// The folder that stores the last name in path, and so the one to flush after that name was made,
+// moved or removed. A trailing slash is skipped: "/a/b" and "/a/b/" both give "/a". A bare name
+// such as "b" gives ".", since open() does not accept an empty path.
+std::filesystem::path containingFolder(const std::filesystem::path& path) {
+  const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path folder = named.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Writes the names stored in folder to disk. The callers have already made their change by now, so
+// a folder that can't be opened or flushed does not turn that change into a failure. Only EINTR is
+// tried again, since nobody would hear of a flush that a signal cut short.
+void flushFolder(const std::filesystem::path& folder) {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return;
+  while (::fsync(dir.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Flushes both ends of a finished move. The target goes first: in the other order, a power failure
+// between the two could leave the old name removed on disk and the new one not yet there.
+void flushMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source = containingFolder(from);
+  const std::filesystem::path target = containingFolder(to);
+  flushFolder(target);
+  // Two spellings of one folder compare unequal, which costs a second flush and nothing else.
+  if (source != target) flushFolder(source);
+}
+
 // Tries the deepest folder first and climbs only when a parent is missing. With only /a present,
 // /a/b/c fails, the recursion makes /a/b, and the second mkdir makes c. EEXIST is accepted both
 // times, as another process may create the folder in between.
+//
+// The folder above each new one is flushed at once. In the example that is /a after making /a/b,
+// then /a/b after making c, so a folder's own name is flushed before the names inside it.
 void createFolders(const std::filesystem::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    flushFolder(containingFolder(folder));
+    return;
+  }
+  // The ordinary case, met on every save once the folder exists. A flush here would make each of
+  // them wait for the disk once more.
+  if (errno == EEXIST) return;
   const std::filesystem::path parent = folder.parent_path();
   if (errno != ENOENT || parent.empty() || parent == folder) throwErrno("mkdir " + folder.string());
   createFolders(parent);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throwErrno("mkdir " + folder.string());
+  // Done after EEXIST too: the process that made the folder in between may not have flushed yet,
+  // and the caller may be about to put a file there.
+  flushFolder(containingFolder(folder));
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
 
 void replaceFile(const std::filesystem::path& path, std::string_view content, mode_t mode) {
   const std::filesystem::path folder = path.parent_path();
+  // Also flushes the names of the folders it makes. Without that, the flush at the end could keep
+  // the file's name in a folder that is itself lost.
   prepareFolder(folder);
   // The temporary is in the target's folder because rename cannot cross file systems. mkstemp
   // writes the chosen name into this string, which the later calls rely on.
@@ -86,10 +136,9 @@
     static_cast<void>(::unlink(temp.c_str()));
     throw;
   }
-  // Makes the rename itself durable. By now the new file is in place, so a
-  // folder that can't be flushed does not turn the save into a failure.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) static_cast<void>(::fsync(dir.get()));
+  // Makes the rename itself durable. The temporary was in the same folder, so one flush covers the
+  // name that went and the name that came.
+  flushFolder(folder);
 }
 
 void removeStaleTemporaries(const std::filesystem::path& path) {
@@ -105,6 +154,8 @@
     if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), isLetterOrDigit)) continue;
     // symlink_status looks at the entry itself, so a link with a matching name is left alone.
     if (entry.symlink_status().type() != std::filesystem::file_type::regular) continue;
+    // Not flushed: a temporary that is back after a power failure still matches the pattern, so the
+    // next clean-up removes it.
     if (::unlink(entry.path().c_str()) != 0 && errno != ENOENT) throwErrno("unlink " + entry.path().string());
   }
 }
@@ -135,7 +186,11 @@
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The kernel checks and renames in one step, leaving no gap in which another process could
   // create the target.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // The caller may go on to write a new file at the old name, so the move must be on disk first.
+    flushMove(from, to);
+    return true;
+  }
   if (errno == EEXIST) return false;
   if (errno != EINVAL) throwErrno("rename " + from.string());
   // A file system without RENAME_NOREPLACE: link() never replaces either.
@@ -143,13 +198,20 @@
     if (errno == EEXIST) return false;
     throwErrno("link " + from.string());
   }
-  // Until this call the file has both names, so stopping in between loses no content.
+  // Until the unlink the file has both names, so stopping in between loses no content. For a power
+  // failure that holds only once the new name is on disk: the two folders may be written in either
+  // order, and the removal alone would leave the file without a name.
+  flushFolder(containingFolder(to));
   if (::unlink(from.c_str()) != 0) throwErrno("unlink " + from.string());
+  flushMove(from, to);
   return true;
 }
 
 // flock locks belong to the open file, not the process, so a thread that makes a second FileLock
 // on the same path while holding one waits for itself forever.
+//
+// A lock file made here is not flushed. No lock outlives a power failure, so a file lost in one
+// protected nothing any more, and the next FileLock makes it again.
 FileLock::FileLock(const std::filesystem::path& path)
     : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
   if (fd_ < 0) throwErrno("open " + path.string());
